The start-up tests say little about when the splash hands over to the home screen. The timed test looks at 1.5 s and then at 6 s, so a splash that left as soon as its fade ended would still pass. The only check that home is entered once covers a tap early in the fade. Please pin down the untouched hand-over, a tap just before it is due, a tap on the launch image, the logos' opacity during the fade and the hold, and which nodes the logo container's opacity reaches.

The splash promises a sequence: two logos fade in over 2 s, stay for another 2 s, and then the home scene replaces the splash exactly once, or earlier if the user taps. The launch image takes the first second, so the untouched hand-over falls at about 5 s after launch. The tests ought to pin that moment from both sides, and at present they do not.

The timed test checks the splash at 1.5 s and then advances 4.5 s in one step to 6 s, where it expects a HomeScene. Nothing is checked between those two points. The end of the fade, the whole hold and the hand-over itself all fall into that step, so the test only says that home arrives by 6 s.

Take a splash whose hold is lost, so that it leaves when the fade ends at about 3 s. Under the present checks the opacity at 1.5 s is still strictly between 0 and 255, the corner is still white, and at 6 s a HomeScene is running with a stage depth of 1. Everything passes, although the user would see the finished logos for no time at all.

I split the step at 4 s. By then the fade has been over for about a second and the hand-over is still about a second away, so a few frames of scheduling delay cannot matter. The test asserts that the running scene still contains the same SplashLayer and that the logos' opacity is 255. With the shortened splash, find returns nullptr at 4 s and the assertion stops the test before it dereferences the old pointer. The remaining 2 s bring the clock to 6 s as before, so the existing home checks keep their time.

The 1.5 s checkpoint also has a gap. It reads the opacity of the container alone, yet the user sees the logos inside it. SplashLogoContainer exists to pass its opacity on to its direct children, so I compare each child's opacity with the container's while the fade is under way. I first require at least one child, because a loop over an empty container would otherwise pass without checking anything.

The once-only promise has its own test, but only for a tap at 1.5 s. It installs a factory that returns a CountingHome, taps, and checks that this scene runs and has been entered once, then again 5 s later. The path that most launches probably take, where nobody touches the screen, is never run with the counting home. The timed test uses the real HomeScene and cannot tell how often it was entered.

The setup for that test is written inline: resetting the counter, capturing the scene pointer, installing the factory, launching and advancing to 1.5 s. Copying it into three more tests would bury the one step in which they differ. I therefore move it into a fixture, SplashHandOverTest, derived from AppFixture. Its SetUp calls the base version first, because the loop is created there. AppFixture's TearDown already clears the home factory, so the fixture needs no tear-down of its own, and the lambda that captures this does not outlive the test.

I considered putting the factory into StartupTest, but that would replace the real home in every test on that fixture, including the timed one that expects a HomeScene. A separate class keeps the two cases apart. The tap test moves to the new fixture under its own name and keeps its checks on the running scene, the enter count and the depth.

The fixture also counts how often the factory is called. An enter count of 1 does not show that the scene was built only once, since a second home could be built and dropped without being entered. The shared check therefore asks for four things together: the running scene is the one the factory returned, it was entered once, it was built once, and the stage depth is 1. Before any of that, launchToSplash asserts that home is not null and equals the splash's homeScene(), so comparing it with running() cannot succeed on two null pointers.

For the untouched hand-over, the test goes from 1.5 s to 4.5 s and expects the splash to be on screen with an enter count of 0. Then it advances to 6 s and runs the shared check. I stay half a second before the due time and a full second after it, because asserting the exact frame at 5 s would tie the test to how the scheduler counts its first frame, which is not what the splash promises.

The tap at 4.5 s covers the case where both triggers lie close together. The tap takes the app home, and the splash's own timer would have been due about half a second later. If that timer survived the tap, it might request the home scene again. Advancing another 1.5 s passes the due time, and the shared check must still give one enter and one build.

A tap on the launch image is the opposite case, because it should have no effect. LaunchLayer declares no touch handlers of its own, so a tap at 0.5 s should neither end the launch image early nor carry over into the splash. The test expects LaunchLayer right after the tap, the splash about a second later, and an enter count of 0 at that point.

The container's unit test sets one opacity on two children that are already present. A fade sets many values in turn, and the class promises to reach direct children only. In the new case an opacity of 40 gives the logo 40, while a node below the logo keeps its own 255. The next value, 200, must reach the logo and a child that joined in between. I make no claim about the late child's opacity before that second value, since nothing in the class comment settles it.

All of this describes behaviour the splash already documents, so no production code has to change. I leave out cancelled touches: whether the splash reacts to the start or the end of a touch would still have to be checked, and the tests should not decide it by accident. The opening comment gains a sentence about the new group, because its summary would otherwise omit these tests.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from launch through splash to home on a loop advanced by hand, and checks
  * the screen and the engine's shared state on the way. Times add up within a test, so a check
- * depends on the steps before it. Further tests cover the texture cleaner, pausing, the host log,
+ * depends on the steps before it. The splash's hand-over, by its timer and by a tap, is checked
+ * with a counting home. Further tests cover the texture cleaner, pausing, the host log,
  * window sizes for two screen shapes and the logo container's opacity.
  */
 #include <fstream>
@@ -38,6 +39,44 @@
 };
 int CountingHome::enters = 0;
 
+// Puts a CountingHome behind the splash in place of the home hub.
+class SplashHandOverTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        CountingHome::enters = 0;
+        // Has to be set before the splash appears, since the splash builds the home while it shows.
+        // Keeping the scene lets a test check that this very one is running.
+        SplashLayer::setHomeFactory([this]() {
+            ++builds;
+            auto* layer = eng::make<CountingHome>();
+            home = layer->baseScene();
+            return home;
+        });
+    }
+
+    // Stops at 1.5 s, in the middle of the fade.
+    void launchToSplash() {
+        AppDelegate().applicationDidFinishLaunching();
+        loop->seconds(1.5);
+        SplashLayer* splash = find<SplashLayer>(running());
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(splash->homeScene(), home);
+        EXPECT_EQ(CountingHome::enters, 0);
+    }
+
+    void expectHomeEnteredOnce() {
+        EXPECT_EQ(running(), home);
+        EXPECT_EQ(CountingHome::enters, 1);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(eng::Stage::instance()->depth(), 1u);
+    }
+
+    eng::SceneRoot* home = nullptr;
+    int builds = 0;
+};
+
 // Reads close to the corner instead of right in it: in a shot 768 rows high this is column 4, row
 // 764.
 eng::RGBA8 cornerPixel(eng::Bitmap* shot) {
@@ -65,11 +104,19 @@
     // Strictly between the limits: at 1.5 s the logos are caught in the middle of a fade.
     EXPECT_GT(splash->logos()->opacity(), 0);
     EXPECT_LT(splash->logos()->opacity(), 255);
+    EXPECT_GT(splash->logos()->childCount(), 0u);
+    for (eng::GraphNode* logo : splash->logos()->children()) {
+        EXPECT_EQ(logo->opacity(), splash->logos()->opacity());
+    }
     eng::Ptr<eng::Bitmap> splashShot = screenshot("splash.png");
     ASSERT_TRUE(splashShot);
     EXPECT_EQ(cornerPixel(splashShot.get()), eng::RGBA8(255, 255, 255, 255));
 
-    loop->seconds(4.5);  // 6 s
+    loop->seconds(2.5);  // 4 s: the fade is over, the hold is not
+    ASSERT_EQ(find<SplashLayer>(running()), splash);
+    EXPECT_EQ(splash->logos()->opacity(), 255);
+
+    loop->seconds(2.0);  // 6 s
     ASSERT_NE(find<HomeScene>(running()), nullptr);
     // A depth of 1 means the earlier scenes were replaced instead of staying stacked under the
     // home.
@@ -80,31 +127,45 @@
     EXPECT_NE(cornerPixel(home.get()), grass);
 }
 
-TEST_F(StartupTest, TapOnSplashGoesHomeAtOnceAndOnlyOnce) {
-    CountingHome::enters = 0;
-    eng::SceneRoot* home = nullptr;
-    // Has to be set before the splash appears, since the splash builds the home while it shows.
-    // Keeping the scene lets the test check that this very one is running.
-    SplashLayer::setHomeFactory([&home]() {
-        auto* layer = eng::make<CountingHome>();
-        home = layer->baseScene();
-        return home;
-    });
-    AppDelegate app;
-    app.applicationDidFinishLaunching();
-    loop->seconds(1.5);
-    ASSERT_NE(find<SplashLayer>(running()), nullptr);
-
+TEST_F(SplashHandOverTest, TapOnSplashGoesHomeAtOnceAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     loop->tap(0, eng::P2(500.f, 400.f));
     loop->frames(1);
-    EXPECT_EQ(running(), home);
-    EXPECT_EQ(CountingHome::enters, 1);
+    expectHomeEnteredOnce();
 
     // The splash's own timer would have fired at about 5 s.
     loop->seconds(5.0);
-    EXPECT_EQ(running(), home);
-    EXPECT_EQ(CountingHome::enters, 1);
-    EXPECT_EQ(eng::Stage::instance()->depth(), 1u);
+    expectHomeEnteredOnce();
+}
+
+TEST_F(SplashHandOverTest, UntouchedSplashGoesHomeOnceAfterFadeAndHold) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    // 1 s of launch image, 2 s of fade and 2 s of hold: the hand-over is due at about 5 s.
+    loop->seconds(3.0);  // 4.5 s
+    EXPECT_NE(find<SplashLayer>(running()), nullptr);
+    EXPECT_EQ(CountingHome::enters, 0);
+    loop->seconds(1.5);  // 6 s
+    expectHomeEnteredOnce();
+}
+
+TEST_F(SplashHandOverTest, TapShortlyBeforeTheTimerStillEntersHomeOnce) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    loop->seconds(3.0);  // 4.5 s
+    loop->tap(0, eng::P2(500.f, 400.f));
+    loop->frames(1);
+    expectHomeEnteredOnce();
+    loop->seconds(1.5);  // past the time the timer was due
+    expectHomeEnteredOnce();
+}
+
+TEST_F(SplashHandOverTest, TapOnTheLaunchImageSkipsNothing) {
+    AppDelegate().applicationDidFinishLaunching();
+    loop->seconds(0.5);
+    loop->tap(0, eng::P2(500.f, 400.f));
+    EXPECT_NE(find<LaunchLayer>(running()), nullptr);
+    loop->seconds(1.0);  // about 1.5 s
+    EXPECT_NE(find<SplashLayer>(running()), nullptr);
+    EXPECT_EQ(CountingHome::enters, 0);
 }
 
 TEST_F(StartupTest, StartUpSetsSearchPathsPinsTexturesAndRecordsTheVersion) {
@@ -220,5 +281,24 @@
     EXPECT_EQ(b->opacity(), 90);
 }
 
+TEST(SplashLogoContainerTest, EachNewOpacityReachesTheChildrenOfThatMomentOnly) {
+    eng::test::Loop loop;
+    eng::Ptr<SplashLogoContainer> box = SplashLogoContainer::create();
+    eng::GraphNode* logo = eng::GraphNode::create();
+    eng::GraphNode* part = eng::GraphNode::create();
+    logo->addChild(part);
+    box->addChild(logo);
+    box->setOpacity(40);
+    EXPECT_EQ(logo->opacity(), 40);
+    EXPECT_EQ(part->opacity(), 255);  // not a direct child, so it keeps its own value
+
+    eng::GraphNode* late = eng::GraphNode::create();
+    box->addChild(late);
+    box->setOpacity(200);
+    EXPECT_EQ(logo->opacity(), 200);
+    EXPECT_EQ(late->opacity(), 200);
+    EXPECT_EQ(part->opacity(), 255);
+}
+
 }  // namespace
 }  // namespace app_test
